Each test of the Screens fixture creates its own stock database and inserts the same declaration, article and cancellation before it connects. The tests only show screens and close them, so this is repeated disk work that grows with every case added. The fixture should prepare that stock once for a run of the suite. Isolation must not suffer: a test that leaves the declaration, article or cancellation rows changed should fail itself, and the next test should start from good data. Please also cover registering, modifying, printing and importing in turn on one connection, with the stock unchanged after each.

GoogleTest constructs a new Screens object for every test, and the fixture holds its ScratchDatabase as an ordinary member. So each test gets a new scratch folder and a new stock file, and SetUp then sends three INSERT statements to it. Only after that does the test put Ubicacion_Base_Datos and call Conectar_DB. None of the seeded values depends on the test that is about to run, so the work is the same every time.

That preparation is the hot path of this file. The tests call a dispatch member and let a scripted observer close the screen, which is mostly in-memory work. Creating a database with its tables and writing three rows through a helper that takes a path each time is file work, and probably the larger part of what a test costs. I have not measured it, but the repetition is plain from the code.

Sharing is reasonable here because of what these tests do. The observer sets hand-over values in basGlobal() and unloads the screen, and nobody presses a save key. As far as I can infer, no row is written, so the file that one test leaves behind should be as good as a new one for the next. I do not want to rest on that inference silently, so the fixture has to check it.

The stock therefore becomes a static member held by a std::unique_ptr, made by the first SetUp that finds none. The seeding moves unchanged into makeStock, with the same three statements and the same values. SetUp still resets the library state, creates a new clcancelMain object and connects again, because the connection and the hand-over values are exactly the state that the tests alter.

I considered seeding in SetUpTestSuite, which is the usual place for shared resources. It runs only once, however, so a stock spoiled by one test would stay spoiled for all the later ones. Making the stock on demand in SetUp lets TearDown throw away a changed one, and the next test simply gets another. TearDownTestSuite then only has to release the last one, which also keeps repeated runs of the suite independent.

Another way would be to keep one stock per test and merge the three INSERT statements into one call. That would still create a file and its tables for every test, and I would have to check whether the helper accepts several statements in one text. It saves less and assumes more.

For the check I need a cheap reading of all three tables. stockRows selects every column of OPERACIONES, ARTICULOS and CANCELACIONES as a plain product, without a join condition. With one row in each table, the product is exactly one row holding every seeded value. A single query per test is enough, where three separate ones would each go through the path-based helper.

The product reacts to any change of those tables. If a test registered a second cancellation, the result would have two rows. If it deleted the only cancellation, the result would be empty. If it changed ARTCDS from 2.5 to 3, there would still be one row, but its text would differ. In each case the comparison with the rows recorded after seeding fails. The history tables are outside this reading, and I leave them out because nothing in these tests looks at them.

Take two tests that run in one process. Under the present lines they create two stock files and send six INSERT statements. Under the new lines they create one file and send three INSERT statements, then read the rows once after seeding and once in each TearDown, plus wherever a test asks for them itself. Each further test adds one connection and at least one small read, but no new file and no writes. A runner that starts a separate process for every test gains nothing from this, because the sharing lives within a process.

Failure during preparation needs some care. makeStock fills a local ScratchDatabase and hands it to the static member only when the three statements have gone through, so an exception does not leave a half-seeded stock for later tests. TearDown still runs after a failed SetUp, so it must cope with a missing stock. SetUp also asserts that the recorded reading has exactly one row; without that, an empty reading would equal another empty reading and the check would pass while proving nothing.

The order in TearDown matters as well. The object is released and the library state is dropped first, which should close the library's own connection, and only then are the rows read. That way the reading sees whatever the test finally left, including anything written while a screen was being torn down. When the rows differ, the EXPECT_EQ fails in the test that caused it, and the stock is dropped so that the next test is not blamed.

The registration test runs two rounds within one test body, one with no article picked and one with article 3. TearDown alone could not tell which round wrote something, so I compare the rows inside the loop, where SCOPED_TRACE already names the picked value. All the expectations already in that loop stay as they are.

One case is worth adding now that the stock outlives a test: all four members one after another on the same connection. Ingresar_Cancelaciones runs with D-100 and article 3 chosen, then Modificar_Articulo for the same article, then Imprimir, then Importar. After each call the test expects S_OK, the screens that belong to that member, and the seeded rows. Its trace carries the member name, so a write is pinned to one call. Importar does not wait for its screen, so the observer keeps frmImportar open and the test unloads it at the end.

What should be pinned down is therefore twofold: the screens still appear in the expected order when the members follow each other, and showing and closing them leaves the declaration, its article and its cancellation alone. The suite and test names stay, so any filter on them keeps working. The only new include is the standard header for std::unique_ptr, and the opening comment should mention the shared stock, since whoever adds a test that saves something has to know about it.

@@ -1,6 +1,7 @@
 // The members that show screens, through dispatch. A scripted observer plays the user:
 // when a screen appears it may write its hand-over values into the library state, and
-// then closes it.
+// then closes it. The tests share one seeded stock: showing and closing a screen writes
+// nothing to it, and a test that changes it all the same fails.
 #include "ComHelpers.h"
 #include "controls/Form.h"
 #include "state/basGlobal.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace quendarx::test {
@@ -46,19 +48,35 @@
 
 class Screens : public ::testing::Test {
 protected:
-    // Seeds one declaration D-100 with article 3, sub-item 1 and its cancellation for EXP-1 item
-    // 1, then connects and sets Numero_Interno and Item.
+    // Makes the stock the tests share: one declaration D-100 with article 3, sub-item 1 and its
+    // cancellation for EXP-1 item 1. It is handed over only once it is seeded whole.
+    static void makeStock() {
+        auto made = std::make_unique<ScratchDatabase>();
+        made->exec(QStringLiteral("INSERT INTO OPERACIONES (NUMERO, INTNDC, INTDSC, INTFOF) VALUES "
+                                  "('1', 'D-100', 'Declaracion', '2026-12-01')"));
+        made->exec(QStringLiteral("INSERT INTO ARTICULOS (ARTNRO, INTNDC, ARTINO, ARTSNO, ARTNCM, ARTCAN, ARTUNI, "
+                                  "ARTFOB, ARTDSC) VALUES ('A', 'D-100', 3, 1, '8471', 10, 1, 10, 7.5)"));
+        made->exec(QStringLiteral("INSERT INTO CANCELACIONES (LINORD, INTNDC, ARTINO, ARTSNO, ARTCDS, ARTEXP, ARTCER, "
+                                  "ARTVEN, ARTORD, EXTNRO, EXTITM, EXTFDC) VALUES (1, 'D-100', 3, 1, 2.5, 'E', 'C', "
+                                  "'', 1, 'EXP-1', 1, '2026-12-05 10:30:00')"));
+        stock = std::move(made);
+        seeded = stockRows();
+    }
+    // The three tables in one query. With one row in each, their product is one row; a row more,
+    // a row less or another value in any of them gives a different result.
+    static QStringList stockRows() {
+        return stock->query(QStringLiteral("SELECT o.*, a.*, c.* FROM OPERACIONES o, ARTICULOS a, CANCELACIONES c"));
+    }
+    static void TearDownTestSuite() { stock.reset(); }
+
+    // Makes the shared stock when there is none, then connects and sets Numero_Interno and Item.
     void SetUp() override {
         resetLibraryState();
-        db.exec(QStringLiteral("INSERT INTO OPERACIONES (NUMERO, INTNDC, INTDSC, INTFOF) VALUES "
-                               "('1', 'D-100', 'Declaracion', '2026-12-01')"));
-        db.exec(QStringLiteral("INSERT INTO ARTICULOS (ARTNRO, INTNDC, ARTINO, ARTSNO, ARTNCM, ARTCAN, ARTUNI, "
-                               "ARTFOB, ARTDSC) VALUES ('A', 'D-100', 3, 1, '8471', 10, 1, 10, 7.5)"));
-        db.exec(QStringLiteral("INSERT INTO CANCELACIONES (LINORD, INTNDC, ARTINO, ARTSNO, ARTCDS, ARTEXP, ARTCER, "
-                               "ARTVEN, ARTORD, EXTNRO, EXTITM, EXTFDC) VALUES (1, 'D-100', 3, 1, 2.5, 'E', 'C', "
-                               "'', 1, 'EXP-1', 1, '2026-12-05 10:30:00')"));
+        if (!stock)
+            makeStock();
+        ASSERT_EQ(seeded.size(), 1);
         cm = cancelMain();
-        put(cm.get(), "Ubicacion_Base_Datos", db.path());
+        put(cm.get(), "Ubicacion_Base_Datos", stock->path());
         ASSERT_TRUE(call(cm.get(), "Conectar_DB").boolean);
         put(cm.get(), "Numero_Interno", "EXP-1");
         put(cm.get(), "Item", "1");
@@ -66,9 +84,17 @@
     void TearDown() override {
         cm.reset();
         resetLibraryState();
-    }
-
-    ScratchDatabase db;
+        if (!stock)
+            return;
+        // A changed stock fails the test that changed it and is not handed to the next one.
+        const QStringList left = stockRows();
+        EXPECT_EQ(left, seeded);
+        if (left != seeded)
+            stock.reset();
+    }
+
+    static inline std::unique_ptr<ScratchDatabase> stock;
+    static inline QStringList seeded; // stockRows() right after the seeding
     RecordingMessageBoxes boxes;
     ScriptedScreens user;
     Ref<IDispatch> cm;
@@ -107,6 +133,7 @@
         EXPECT_EQ(r.boolean, picked != 0);
         EXPECT_EQ(user.shown, (QStringList{"frmDespachos", "frmArticulos"}));
         EXPECT_EQ(artinoWhenShown, 0);
+        EXPECT_EQ(stockRows(), seeded); // picking an article writes nothing yet
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -152,6 +179,40 @@
     frmImportar::instance().unload();
 }
 
+// The members one after another on one connection. The stock is compared after each call, so that
+// a write is reported with the member that made it.
+TEST_F(Screens, MembersCalledInTurnLeaveTheSharedStockAsSeeded) {
+    struct Member {
+        const char* name;
+        IDispatch* object;
+        std::vector<VARIANT> args;
+        QStringList screens;
+    };
+    user.when("frmDespachos", [] { basGlobal().g_INTNDC = "D-100"; });
+    user.when("frmArticulos", [] { basGlobal().g_ARTINO = 3; });
+    user.keepOpen("frmImportar");
+    auto im = importar();
+    BSTR code = SysAllocString("D-100");
+    std::int16_t item = 3;
+    const Member members[] = {
+        {"Ingresar_Cancelaciones", cm.get(), {}, QStringList{"frmDespachos", "frmArticulos"}},
+        {"Modificar_Articulo", cm.get(), {byRef(&code), byRef(&item), byValue(1)}, QStringList{"frmModifcar"}},
+        {"Imprimir", cm.get(), {}, QStringList{"frmImprimir"}},
+        {"Importar", im.get(), {}, QStringList{"frmImportar"}},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        user.shown.clear();
+        const CallResult r = call(member.object, member.name, member.args);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(user.shown, member.screens);
+        EXPECT_EQ(stockRows(), seeded);
+    }
+    SysFreeString(code);
+    // Importar does not wait for its screen, which is still loaded here.
+    frmImportar::instance().unload();
+}
+
 TEST_F(Screens, AScreenMemberCalledOffTheUserInterfaceThreadFailsBackToTheHost) {
     std::vector<CallResult> results;
     auto im = importar();
